The capture tests check sample conversion only in the form that returns a vector. A source's real-time callback needs the form that writes into a buffer it already holds, and these tests never run it. Averaging to mono is checked for float input alone, and no test follows a pooled sample block through the queue and back to its pool. Please cover these: both conversion forms must agree, signed and unsigned input must average correctly, a full queue must leave the waiting frame intact, and blocks must be free again after a drop or a read. Existing checks stay.

The conversion checks call `capture::convert_input_samples`, which allocates and returns a `std::vector<float>`. A real-time callback cannot use that form. As I know the program, a source takes its sample block from a pool made when the capture starts, and `capture::convert_input_samples_into` exists so that the samples can be written straight into such a block. These checks therefore exercise the convenient form and leave the one that matters on the audio thread without coverage.

The two forms are documented as giving the same values, so one probably wraps the other. The checks should not depend on that. If someone later optimises the buffer form on its own, for example with a separate loop per sample type, the vector checks would keep passing while live audio changed. I want each conversion case in this test to run both forms.

The smallest way to get there is a helper that takes the same arguments as the vector form, runs both and returns the result. The existing expectations then stay as they are and only the called name changes. The alternative is to repeat every expected vector for the second form. That doubles the literals and makes it easy to add a case to one form and forget the other.

The helper can also check the size contract. The destination needs room for `samples.size()` values, so I allocate one more and fill everything with a guard value of 99. After the call the last element must still be 99, and the returned count must not exceed `samples.size()`. I place the guard after `samples.size()` and not after the returned count, because the contract gives the function that whole space. A check on the values between the count and the end would demand something nobody promises.

The count also needs care when the helper cuts the buffer down for comparison. If a broken conversion returned a count that is too large, `resize` would grow the vector and hide where the fault lies. Limiting the new size with `std::min` keeps the failure readable, and `EXPECT_LE` reports the bad count itself. This is the reason for including `<algorithm>`, which the pool check also uses for `std::fill_n`.

The mono cases have a gap of their own: the only averaged input is the float array `five`. With two channels it gives 0.375 and -0.5, and the fifth value, 0.75, has no partner. For signed input I use -32768, 0, 16384, 8192 and 1. Dividing by 32768 turns the first four into -1, 0, 0.5 and 0.25, so the pairs average to -0.5 and 0.375, and the last sample is left out. The unsigned values 0, 32768, 49152, 40960 and 65535 are centred on 32768 first, and they give the same two averages.

I choose these numbers because every intermediate value is exact in a 32-bit float, and because the pairs also have exact averages as integers. The expected result then does not depend on whether the code scales before it averages or after. A pair such as -32768 and 32767 would make the test depend on that order, which is an implementation choice. I also add a block of five samples in eight channels: it contains no whole sample frame, so the mono result must be empty.

In the forwarding test, the second send finds the queue full and the outcome and the drop count are checked. What is left in the queue is not looked at before `rx.close()`. An implementation that evicted the older frame and still reported `DroppedFull` would pass. Reading the queue at that point settles it: the frame with sequence 1 and samples 1 and 2 must come out, and a further `try_recv` must find nothing.

I do that read before the receiver closes, since what a receiver may still read after its own `close()` is a separate question. The send that follows still has to report `Closed`, because the receiver is closed by then whether or not a frame is waiting. The sample counts checked at the end describe hand-overs and not reads, so taking one frame out should leave them alone. The opening comment says the queue has no reader, which would no longer be accurate, so it has to say that nothing is read before the second send.

The remaining need is a test that joins the pieces, because each of them can be right while a block still leaks between them. It performs the steps of a callback: acquire a block, convert into it, move the handle into a `CapturedFrame` and forward that frame. A pool of two blocks of four values and a queue of one frame are enough. The first frame is sent and its block stays in the queue. The second takes the other block and is dropped because the queue is full.

After the drop, exactly one block must be free. One `acquire(4)` has to succeed and another, made while the first lease is alive, has to return null. If the dropped frame kept its block, the first request would fail, and in a real capture the pool would run dry after a few drops. Once the consumer reads the queued frame and lets it go, two leases held together must both succeed. The frame read must hold -1, 0, 0.5 and 0.25 for the signed input -32768, 0, 16384 and 8192.

I write the callback steps as a lambda that returns nothing and takes the expected outcome, so that `ASSERT_NE` can stop it before it writes through a null pointer. For the lambda to capture the two queue ends simply, I keep the pair from `frame_queue` in one variable instead of using a structured binding. A drop in this test makes the counter report when it is destroyed, which is harmless extra output.

The pool test already shows that a copied handle keeps a block in use, yet it never writes to the block. Filling it with 0.25 through the lease and reading it back through `keep` after `a` is cleared pins down that the copy shares the data and not only the count. These checks touch only test code and follow from the documented contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,33 @@
 // The shared capture functions: virtual microphone names, sample conversion,
-// the frame hand-over and the capture queue.
+// the frame hand-over, the capture queue and the way of a pooled block through them.
 #include "audio/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/console.h"
 
 namespace capture = parlanto::audio::capture;
 using namespace parlanto::audio;
+
+namespace {
+
+// Converts with the form that fills a caller's buffer, checks it against the form that returns a
+// vector, and answers the result. The buffer has one value more than the conversion may use.
+template <class T>
+std::vector<float> convert_both_ways(std::span<const T> samples, std::uint16_t channels, bool mono) {
+    constexpr float kGuard = 99.0f;
+    std::vector<float> out(samples.size() + 1, kGuard);
+    const std::size_t count = capture::convert_input_samples_into(samples, channels, mono, out.data());
+    EXPECT_EQ(out.back(), kGuard);
+    EXPECT_LE(count, samples.size());
+    out.resize(std::min(count, samples.size()));
+    EXPECT_EQ(out, capture::convert_input_samples(samples, channels, mono));
+    return out;
+}
+
+}  // namespace
 
 // Matching ignores case. The application's name may be followed by more text, but "CABLE Output"
 // followed by just a number does not match, and "VB-Audio" without "Virtual Cable" is not enough.
@@ -35,25 +55,33 @@
     // Signed samples are divided by 32768, so the lowest value gives exactly -1 and the highest
     // stays just below 1.
     const std::int16_t i16[] = {-32768, 32767, 0, 16384};
-    auto f = capture::convert_input_samples(std::span<const std::int16_t>(i16), 1, false);
+    auto f = convert_both_ways(std::span<const std::int16_t>(i16), 1, false);
     EXPECT_EQ(f, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
     // Unsigned samples are centred on 32768 first: 32768 becomes 0 and 0 becomes -1.
     const std::uint16_t u16[] = {32768, 0, 65535};
-    EXPECT_EQ(capture::convert_input_samples(std::span<const std::uint16_t>(u16), 1, false),
+    EXPECT_EQ(convert_both_ways(std::span<const std::uint16_t>(u16), 1, false),
               (std::vector<float>{0.0f, -1.0f, 32767.0f / 32768.0f}));
     // Five samples in two channels are two whole frames and a leftover. The pairs average to (0.5
     // + 0.25) / 2 = 0.375 and (-1 + 0) / 2 = -0.5, and the last 0.75 has no partner and is left
     // out.
     const float five[] = {0.5f, 0.25f, -1.0f, 0.0f, 0.75f};
-    EXPECT_EQ(capture::convert_input_samples(std::span<const float>(five), 2, true),
+    EXPECT_EQ(convert_both_ways(std::span<const float>(five), 2, true),
               (std::vector<float>{0.375f, -0.5f}));
-    EXPECT_EQ(capture::convert_input_samples(std::span<const float>(five), 1, true),
+    EXPECT_EQ(convert_both_ways(std::span<const float>(five), 1, true),
               (std::vector<float>{0.5f, 0.25f, -1.0f, 0.0f, 0.75f}));
     // Without averaging nothing is grouped into frames, so the odd sample is kept.
-    EXPECT_EQ(capture::convert_input_samples(std::span<const float>(five), 2, false).size(), 5u);
+    EXPECT_EQ(convert_both_ways(std::span<const float>(five), 2, false).size(), 5u);
+    // Five samples in eight channels are not one whole frame.
+    EXPECT_TRUE(convert_both_ways(std::span<const float>(five), 8, true).empty());
+    // Both integer blocks stand for -1, 0, 0.5, 0.25 and a leftover.
+    const std::int16_t i16_pairs[] = {-32768, 0, 16384, 8192, 1};
+    const std::uint16_t u16_pairs[] = {0, 32768, 49152, 40960, 65535};
+    const std::vector<float> averaged{-0.5f, 0.375f};
+    EXPECT_EQ(convert_both_ways(std::span<const std::int16_t>(i16_pairs), 2, true), averaged);
+    EXPECT_EQ(convert_both_ways(std::span<const std::uint16_t>(u16_pairs), 2, true), averaged);
 }
 TEST(CaptureForward, FullQueueDropsAndClosedQueueRaisesStop) {
-    // Room for one frame and no reader, so the second send finds the queue full.
+    // Room for one frame and nothing read before the second send, which finds the queue full.
     auto [tx, rx] = frame_queue(1);
     std::atomic<bool> stop{false};
     CaptureObservation obs("Listen");
@@ -69,6 +97,12 @@
         EXPECT_EQ(capture::forward_capture_frame(tx, std::move(b), stop, dropped, obs), ForwardOutcome::DroppedFull);
         EXPECT_EQ(dropped.count(), 1u);
         EXPECT_FALSE(stop.load());
+        // The frame that was waiting is untouched, and the dropped one never arrives.
+        auto queued = rx.try_recv();
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->sequence, 1u);
+        EXPECT_EQ(queued->samples.to_vector(), (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_FALSE(rx.try_recv().has_value());
         rx.close();
         CapturedFrame c{std::nullopt, Samples::from_vector({5}), std::chrono::steady_clock::now(), 3, 4};
         // After the receiver closes, no later frame could be read, so the forward raises the stop
@@ -83,6 +117,42 @@
     EXPECT_EQ(obs.sent_samples(), 2u);
     EXPECT_EQ(obs.dropped_samples(), 2u);
     EXPECT_EQ(obs.closed_samples(), 1u);
+}
+
+// The steps of a source's callback: take a block, convert into it, hand it over.
+TEST(CaptureRealtimePath, BlocksGoThroughTheQueueAndBackToThePool) {
+    SamplePool pool(2, 4);
+    auto queue = frame_queue(1);
+    std::atomic<bool> stop{false};
+    DroppedFrameCounter dropped("path");
+    CaptureObservation obs("Path");
+    const std::int16_t block[] = {-32768, 0, 16384, 8192};
+    auto deliver = [&](std::uint64_t sequence, ForwardOutcome expected) {
+        auto lease = pool.acquire(4);
+        ASSERT_NE(lease.data, nullptr);
+        EXPECT_EQ(capture::convert_input_samples_into(std::span<const std::int16_t>(block), 2, false, lease.data), 4u);
+        CapturedFrame frame{std::nullopt, std::move(lease.samples), std::chrono::steady_clock::now(), sequence,
+                            (sequence - 1) * 4};
+        EXPECT_EQ(capture::forward_capture_frame(queue.first, std::move(frame), stop, dropped, obs), expected);
+    };
+    deliver(1, ForwardOutcome::Sent);
+    deliver(2, ForwardOutcome::DroppedFull);
+    {
+        // One block waits in the queue; the dropped frame gave the other one back.
+        auto spare = pool.acquire(4);
+        EXPECT_NE(spare.data, nullptr);
+        EXPECT_EQ(pool.acquire(4).data, nullptr);
+    }
+    auto received = queue.second.try_recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->sequence, 1u);
+    EXPECT_EQ(received->samples.to_vector(), (std::vector<float>{-1.0f, 0.0f, 0.5f, 0.25f}));
+    // Letting go of the frame that was read frees its block too.
+    received.reset();
+    auto a = pool.acquire(4);
+    auto b = pool.acquire(4);
+    EXPECT_NE(a.data, nullptr);
+    EXPECT_NE(b.data, nullptr);
 }
 
 TEST(CaptureQueue, ReceiverDrainsWhatIsLeftAfterTheSenderIsGone) {
@@ -109,9 +179,12 @@
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(pool.acquire(1).data, nullptr);  // both blocks out
     EXPECT_EQ(pool.acquire(5).data, nullptr);  // larger than a block
-    // A copy shares the block, so clearing the original does not give it back.
+    // A copy shares the block, so clearing the original does not give it back, and the copy still
+    // reads what was written through the lease.
+    std::fill_n(a.data, 4, 0.25f);
     Samples keep = a.samples;
     a = {};
+    EXPECT_EQ(keep.to_vector(), std::vector<float>(4, 0.25f));
     EXPECT_EQ(pool.acquire(1).data, nullptr);  // still held by `keep`
     keep = Samples();
     auto c = pool.acquire(3);
